A closed I/O handler that a connection releases without destroying still carries that connection's intercept. Assigning it to a connection with a different intercept then fails with the intercept conflict error. Such a handler should come back without that intercept, so it can be reused. Open handlers keep theirs.

When SetIOHandler lets go of an unmanaged handler, the release block clears the work forward and removes the free notification, but it leaves the handler's intercept alone. The handler probably received that intercept from this connection when it was attached, so after the release it still holds a link to a connection it no longer belongs to. The conflict check at the top of SetIOHandler then treats this leftover as the handler's own choice. It raises EIdException with RSInterceptConflict as soon as the receiving connection has a different intercept.

Suppose connection A has intercept X, connection B has intercept Y, and handler h is closed and attached to A. Today, after A.SetIOHandler(nullptr), h->Intercept() is still X, so B.SetIOHandler(h) finds X != Y and raises. With the change, h->Intercept() is null after the release, and the same check lets the assignment through. If h is still open when A releases it, it keeps X, and B refuses it as it does now.

I clear the intercept at the release rather than relax the conflict check, because that check rightly protects a handler whose intercept was set on purpose. The link comes off only when the handler's intercept is the same object as intercept_, so a different one set directly on the handler survives. Open handlers are left out because their received bytes still pass through the intercept, and a later Close probably still has to tell it about the disconnect. I clear the link before the other two calls, so the connection is still subscribed to the handler if an overridden SetIntercept fails.

Callers can notice two things. A closed handler that was given the same intercept independently loses it as well, since the two cases cannot be told apart here. A connection without an intercept also no longer inherits one through a reused closed handler. A test should pin down the A-to-B move with a closed handler, the open handler that keeps X, and a handler whose intercept differs from the connection's. It should also check that A.Intercept() still returns X after the release.

@@ -3,7 +3,8 @@
  * SetIOHandler and SetIntercept keep the two linked to each other and to this object, and refuse a
  * pair of different intercepts. Free notifications let Notification drop a pointer when its
  * component is destroyed elsewhere. handlerManaged_ decides whether a replaced handler is
- * destroyed or merely released.
+ * destroyed or merely released; one that is released while closed gives the connection's intercept
+ * back.
  */
 #include "IdTCPConnection.h"
 
@@ -47,7 +48,9 @@
   // on using it.
   if (value == ioHandler_) return;
   // Checked before anything changes, so a conflict leaves the old handler in place. It takes two
-  // different intercepts; if only one side has one, the assignment goes ahead.
+  // different intercepts; if only one side has one, the assignment goes ahead. A closed handler
+  // that another connection released has given that connection's intercept back, so it causes no
+  // conflict here.
   if (value != nullptr && intercept_ != nullptr && value->Intercept() != nullptr &&
       value->Intercept() != intercept_) {
     EIdException::RaiseWithMessage(std::string(texts::RSInterceptConflict));
@@ -64,6 +67,14 @@
   // Only an unmanaged handler gets here; it is unhooked but not destroyed, since it belongs to
   // whoever assigned it.
   if (ioHandler_ != nullptr) {
+    // The connection's intercept comes off as well, so that the handler can go to a connection
+    // with another one. An intercept that differs from the connection's was set on the handler
+    // directly and stays. An open handler keeps its intercept too: the bytes it receives still
+    // pass through it.
+    if (intercept_ != nullptr && ioHandler_->Intercept() == intercept_ &&
+        !ioHandler_->IsOpen()) {
+      ioHandler_->SetIntercept(nullptr);
+    }
     ioHandler_->SetWorkForward(nullptr);
     ioHandler_->RemoveFreeNotification(this);
   }
